When creating a test file system fails, the error from make names only the command. An exit with an error, a kill by a signal and a command that yields no status all read alike. The message should also say how the command ended, so that a failed run can be diagnosed.

make passes its command line to std::system and compares the result with 0. For any other value it throws std::runtime_error with "failed: " and the command, and the result itself is lost. That result is the best clue, because the command's standard output goes to /dev/null. The shell reports 127 when it cannot find the program, mkfs programs report their own codes, and std::system returns -1 when it has no status to give. All of these produce the same text today.

I want to keep the result and decode it into a short phrase at the end of the message. Printing the raw number would be simpler, but on Linux an exit with 1 arrives as 256, which misleads the reader. Capturing the output of mkfs would say more, but it would change the redirection. The disk tests already append " 2>&1" to the device argument to steer standard error, so I leave the command string alone. The decoding goes into a small helper next to fail, and the standard wait-status macros come from sys/wait.h.

Suppose the command is "mkfs.ext4 -b 1024 /dev/loop0 >/dev/null" and it exits with 1. The present message is "failed: mkfs.ext4 -b 1024 /dev/loop0 >/dev/null", and the new one has " (exit status 1)" after it. If signal 9 ends the process that std::system waits for, the suffix is " (signal 9)". If the shell stays alive as the parent of mkfs, it usually reports the same kill as exit status 137, and I pass that on as it is. For -1 the explanation is in errno, so the helper has to run right after std::system, before the message is put together. I word that case as "no status" rather than "not started", because -1 can also mean that waiting for the child failed.

Success is still decided by 0, the exception type stays std::runtime_error, and the text still begins with "failed: " and the command. The suffix is the one difference that a caller would notice. A test can pin it down without a real disk by giving make a FileSystem whose program is "false" and whose options hold one empty string, and expecting the message to end in "(exit status 1)".

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,18 @@
 // what was asked for.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// `status` is what std::system returned. If it is -1, errno must still hold the error of that call.
+// A shell that cannot find the command gives exit status 127.
+std::string describe_status(int status) {
+    if (status == -1) {
+        return "no status: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // /proc/filesystems is read as whitespace-separated words, so markers such as "nodev" are words
@@ -194,9 +207,12 @@
     // variant 3 gives 3 % 2 = 1, "-b 1024"; btrfs always gets "".
     const std::string& options = file_system.options[variant % file_system.options.size()];
     const std::string command = file_system.program + " " + options + " " + device + " >/dev/null";
-    // Output is discarded, so only the exit status decides.
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
+    // Output is discarded, so only the status decides, and the error tells what it was.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // Described first, while errno is still that of std::system.
+        const std::string ending = describe_status(status);
+        throw std::runtime_error("failed: " + command + " (" + ending + ")");
     }
 }
 
